The song filter benchmarks exist because every keystroke in a 500-song book has to be answered within 20 ms, yet a run prints only average times, so one slow keystroke disappears among the quick ones. For each benchmark that types into the filter, I want the result line to also show how long the slowest keystroke took, how many keystrokes went past 20 ms, and which keystroke was the slowest: the query typed, or the song opened just before it. A slow run should still report its timings, and the existing measurements should keep their meaning.

The comment at the top states a limit for every keystroke, but the benchmarks do not measure against it. `TypeQueries` sets the filter text and processes events inside the timed loop, and Google Benchmark then divides the total by the number of iterations. `BM_FilterFirstKeystrokeAfterSongSwitch` works the same way, with its preparation paused. What gets printed is a mean, and a mean cannot say whether any single keystroke was late.

An example shows how much is hidden. Suppose a run of `TypeQueries` has 100 iterations, 99 of them take 2 ms and one, for the query "т", takes 60 ms. The total is 258 ms, so the present code leads to a reported 2.58 ms, which looks comfortably inside the limit although one keystroke took three times what is allowed. With the new code the mean is still about 2.58 ms, but beside it stand `worst_ms` at 60, `late` at 1 and the label "worst: т".

The mean also blends different queries. `TypeQueries` cycles through its list, and a one-letter query does not have to cost the same as a longer one. Knowing that the slowest keystroke took 60 ms is only half useful if I then have to guess which text caused it, so I keep a name with the worst time and put it in the benchmark's label.

Both loops need the same measurement, so I put it into a small class, `TKeystrokeTimes`, with one method that types and times and one that reports. `Type` reads `std::chrono::steady_clock`, calls `setText`, processes events and reads the clock again. That is exactly the work the loops do now, in the same order, so the library's own figure keeps its meaning. Two clock reads and a few comparisons are added per iteration, which should be negligible next to work measured in milliseconds. Wall-clock time is the right choice because it is what the person typing waits for, and a steady clock cannot jump when the system time is adjusted.

I considered calling `SkipWithError` when a keystroke exceeds the limit, since the code already uses it for a broken set-up. That would be the wrong signal here. It marks the whole run as failed, so the reporter would most likely show the error in place of the timings that are needed to judge the problem. One interruption by the operating system on a busy machine would also be enough to trigger it. A count leaves the judgement to the reader: one late keystroke among hundreds is probably noise, while a large share of them is a regression.

Storing every duration and computing percentiles is another possibility, but it means a growing buffer inside the timed loop and a choice of percentile that the stated requirement does not mention. The requirement is about every keystroke, so the maximum and the number past the limit answer it directly. `late` is a plain count, not a rate, because the iteration count is printed on the same line and the two can be read together.

The limit becomes the constant `kKeystrokeLimitMs` beside `kSongs`. The comparison is strict, so a keystroke of exactly 20 ms is not late, which agrees with "within 20 ms". The worst time starts at 0, so the first keystroke with a measurable duration becomes the worst, and a later one that merely equals it does not take over the label.

In `BM_FilterFirstKeystrokeAfterSongSwitch` the typed text is always "туман", so naming the query would say nothing. What varies there is the song opened beforehand, so `Type` takes the name separately and this benchmark passes "after song %1" with the row. The filter has been cleared before the row is selected, and the existing check compares `Current()` with `row - 1`, so the row equals the song's number in the book. With `row` starting at 1, the first iteration computes `1 % 500 + 1`, and its name is "after song 2". When `row` is 500, the next value is 1 again. I build the string before `ResumeTiming`, so that formatting it stays out of the measured time.

A `TKeystrokeTimes` object is created at the start of each call of the benchmark function. The library may call that function several times while it looks for a suitable iteration count, and a fresh object each time means the counters describe only the call they are reported from. Clearing the filter after the loop does not go through `Type`, so that refill is not counted as a keystroke. If `TypeQueries` finds that the book is not open, the loop body does not run, no name is recorded and `Report` sets no label.

The existing `lines` counter stays as it is. It is read after the filter is cleared, so it probably gives the length of the full list and not of the filtered one, but changing what it means is a separate question. The label is set from a `std::string`, which `SetLabel` accepts, and `toStdString` produces UTF-8, so Russian queries arrive intact in the output.

These are measurements, so a check on exact times would be fragile. What can be confirmed on any run is that `worst_ms` is not below the mean wall time of a keystroke beyond the small loop overhead, that `late` is 0 whenever `worst_ms` is at most 20 and at least 1 otherwise, and that the label names one of the queries in the list or a song from 1 to 500. Lowering `kKeystrokeLimitMs` temporarily to a tiny value should make `late` equal to the iteration count, which is a quick way to check the counting by hand.

@@ -1,6 +1,8 @@
 // The song filter must answer every keystroke in a 500-song book well within 20 ms: the folded
 // texts of the songs are made when the book is opened and again only for songs that change,
 // then each keystroke searches them and refills the contents list.
+// Beside the mean time, the benchmarks that type print the slowest keystroke ("worst_ms", named
+// in the label) and the number of keystrokes that took longer than the 20 ms ("late").
 #include "BenchMain.h"
 #include "BenchSupport.h"
 #include "app/MainForm.h"
@@ -14,11 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kSongs = 500;
+
+/// The longest a keystroke may take, in milliseconds, the repaint of the list included.
+constexpr double kKeystrokeLimitMs = 20.0;
 
 /// A shown window with a 500-song book open.
 struct TWindow {
@@ -40,19 +47,54 @@
 
 TWindow* GWindow = nullptr;
 
+/// The keystrokes of one run, each timed on its own: the limit holds for every keystroke, and
+/// the mean time a benchmark prints hides a single slow one.
+class TKeystrokeTimes {
+public:
+    /// Types `text` into the filter, with the repaint that follows, and times just that.
+    /// `name` is what the label calls this keystroke when it is the slowest of the run.
+    void Type(QLineEdit& filter, const QString& text, const QString& name) {
+        const auto start = std::chrono::steady_clock::now();
+        filter.setText(text);
+        QCoreApplication::processEvents();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        if (took.count() > kKeystrokeLimitMs)
+            ++FLate;
+        if (took.count() > FWorstMs) {
+            FWorstMs = took.count();
+            FWorstName = name;
+        }
+    }
+
+    /// Adds the slowest keystroke and the number of late ones to the benchmark's results.
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = FWorstMs;
+        state.counters["late"] = double(FLate);
+        if (!FWorstName.isEmpty())
+            state.SetLabel("worst: " + FWorstName.toStdString());
+    }
+
+private:
+    double FWorstMs = 0.0;
+    qint64 FLate = 0;
+    QString FWorstName;
+};
+
 /// Types the queries one after the other, a keystroke each, with the repaint that follows.
 void TypeQueries(benchmark::State& state, const QStringList& queries) {
     TWindow& window = *GWindow;
     if (!window.Filter || BookSongs(window.Form.Book()).size() != kSongs)
         state.SkipWithError("the 500-song book is not open");
+    TKeystrokeTimes times;
     qsizetype next = 0;
     for (auto _ : state) {
-        window.Filter->setText(queries[next]);
+        times.Type(*window.Filter, queries[next], queries[next]);
         next = (next + 1) % queries.size();
-        QCoreApplication::processEvents();
     }
     window.Filter->clear();
     state.counters["lines"] = double(window.List->count());
+    times.Report(state);
 }
 
 // Typing a word that every song has: each keystroke lists all 500 songs again.
@@ -74,9 +116,11 @@
 BENCHMARK(BM_FilterKeystrokeNoMatch)->Unit(benchmark::kMillisecond);
 
 // The first keystroke after another song was opened: the book may have changed meanwhile, so
-// the folded texts are checked again, and only songs that changed are folded again.
+// the folded texts are checked again, and only songs that changed are folded again. The label
+// names the song that was opened before the slowest keystroke.
 void BM_FilterFirstKeystrokeAfterSongSwitch(benchmark::State& state) {
     TWindow& window = *GWindow;
+    TKeystrokeTimes times;
     int row = 1;
     for (auto _ : state) {
         state.PauseTiming();
@@ -84,11 +128,12 @@
         row = row % kSongs + 1;
         window.List->setCurrentRow(row);
         QCoreApplication::processEvents();
+        const QString name = QStringLiteral("after song %1").arg(row);
         state.ResumeTiming();
-        window.Filter->setText(QStringLiteral("туман"));
-        QCoreApplication::processEvents();
+        times.Type(*window.Filter, QStringLiteral("туман"), name);
     }
     window.Filter->clear();
+    times.Report(state);
     if (window.Form.Current() != row - 1)
         state.SkipWithError("the list click did not switch the song");
 }
